The app info page shows the program's name and version, but nothing about the system it runs on, and that row offers no way to copy its text. Someone writing to the contact address about a problem has to look up the Qt version, operating system and processor architecture elsewhere and type them in. Show these details under the program's name as selectable text, and give the row a button that copies the name, version and details together and confirms it with a page message. The button should follow theme and language changes. Copying the e-mail address must work as before.

The program row is currently a single QLabel, `app`, passed to `row` with `m_appIcon` and no trailing widget. It shows the program's name and version and stops there. The label gets no text interaction flags, so its text cannot be selected with the mouse. The e-mail row below it is better equipped: its address is selectable, and `m_copy` sits at its right end.

That imbalance matters because the two rows serve the same moment. A person who opens this page to write to the contact address usually also has to say what they are running. The address is one click away, while the version has to be retyped and the Qt version, operating system and architecture have to be found somewhere else. The page can supply all of that itself, since `QLibraryInfo` and `QSysInfo` in Qt Core already know it.

I gather the details in a small function, `systemDetails`, which joins three parts with a comma and a space: "Qt" with the version from `QLibraryInfo::version()`, then `QSysInfo::prettyProductName()`, then `QSysInfo::currentCpuArchitecture()`. The Qt version comes from the library at run time and not from the `QT_VERSION_STR` macro, because a shared Qt can be newer than the one the program was compiled against. These values are names and do not depend on the interface language, so the text can be set once in the constructor and `retranslate` need not touch it.

Take a machine with Qt 6.5.3 on Ubuntu 22.04.4 LTS and an x86_64 processor. Under the present lines the program row shows only its name and version, and the clipboard can receive nothing from it. With the new lines a caption under the name reads "Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64". Clicking the new button puts two lines on the clipboard: the name and version exactly as the label shows them, then that caption. If Qt cannot identify the operating system, `prettyProductName` returns a generic text, and the row shows and copies that text as it is.

The copied text is read from the two labels at the moment of the click, not assembled a second time from constants. This guarantees that what lands on the clipboard is what the page shows, and it means the version is still written in one place. If the version label changes later, the copied text follows without further work.

For the layout, the contact row already has the right shape: a title over a caption in a `QVBoxLayout` with zero margins and a spacing of 2. Repeating those lines for the program row would leave two copies to keep in step, so I move the stacking into `titleOverCaption`, which also sets the caption role and `Qt::TextSelectableByMouse`. The contact row goes through the same function with the same values. Its two labels start out as children of `card` instead of `contact`, but adding them to the layout of the stacking widget reparents them, so they end up inside a common widget as they do now. The same reasoning leads to `newCopyButton`, which carries over the 20 by 20 icon size and the pointing hand cursor for both buttons. It is not called `copyButton`, because the class already has a member function of that name, which would hide it inside the constructor.

The new button has to take part in `retranslate` and `restyle`, and both run again after the constructor. The obvious home for its pointer is a member beside `m_copy`, but that means changing the class declaration, and I want this to stay within the implementation. Instead the button gets an object name held in `kCopyDetailsName`, and both functions fetch it with `findChild`. The name is a shared constant, so a typing mistake cannot make the lookup miss. Both functions already rely on widgets that exist only once the constructor has built them, so the lookup adds no new ordering requirement. It does depend on the card remaining a descendant of the page after it goes into the page's column, which is probably so, because the column belongs to the page's own scroll area.

An alternative is to have `copyEmail` copy everything, details included. I reject that, because it is public and its job is to copy the address. Someone pasting into a recipient field needs the bare address. A separate button keeps both uses simple, and the existing one keeps its object name, its connection and its slot.

The details can be longer than the other texts on the card, since some systems report a long product name. I therefore turn on word wrap for that label only, so a narrow page breaks the line instead of forcing the card wider. The e-mail label keeps its present behaviour, because an address is better left on one line.

On texts, both buttons use the existing "Copy" tool tip, which reads naturally because each button stands beside what it copies. The confirmation does need a new source text, "App details copied.", since "Email copied." would be wrong here. Until the translation files contain that text, it appears in English in other languages, so they still need to be checked. In `restyle` both buttons receive one `QIcon` painted in `onSurfaceVariant`, and the comment there has to count five icons instead of four. The comment at the top of the file also has to describe the second button.

A test should find the button named `copyDetailsButton`, click it, and check that the clipboard holds two lines, the second equal to the text of the label named `systemDetails`. It should compare against the label and not against a fixed string, because the values differ between machines. It is also worth checking that the caption contains `QLibraryInfo::version().toString()`, and that the new button has a non-null icon and the same tool tip as `copyButton()`.

The e-mail side deserves a check as well, because its construction now runs through the shared functions. The `contactEmail` label should still be selectable and show the deployment's address, and `copyEmail` should still put only that address on the clipboard. Clicking one button after the other should leave just the text of the last one clicked, since each click replaces the clipboard's contents.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page holding one card of three icon rows, separated by dividers: the maker,
- * the program with its version, and the contact e-mail. The last row has a button that copies the
- * address to the clipboard. Texts that follow the language are set in retranslate, and icons that
- * follow the theme are set in restyle. Both write to labels created in the constructor.
+ * the program with its version and the system it runs on, and the contact e-mail. The last two rows
+ * have a button each that copies to the clipboard: the program's two lines, and the address. Texts
+ * that follow the language are set in retranslate, and icons that follow the theme are set in
+ * restyle. Both write to widgets created in the constructor.
  */
 #include "ui/settings/app_info_page.h"
 
@@ -11,6 +12,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,40 @@
 namespace lumaplan {
 
 namespace {
+
+// The object name by which retranslate and restyle find the program row's copy button.
+constexpr const char* kCopyDetailsName = "copyDetailsButton";
+
+// What the program runs on: the version of Qt in use, the operating system and the processor
+// architecture. These are names, so they do not follow the language.
+QString systemDetails() {
+    const QStringList details{QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+                              QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+    return details.join(QStringLiteral(", "));
+}
+
+// Stacks a row's title over a caption in one widget, which takes over both labels. The caption can
+// be selected with the mouse but not edited.
+QWidget* titleOverCaption(QLabel* title, QLabel* caption, QWidget* parent) {
+    caption->setProperty(ThemeStyleSheet::kRoleProperty, "caption");
+    caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* texts = new QWidget(parent);
+    auto* layout = new QVBoxLayout(texts);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(title);
+    layout->addWidget(caption);
+    return texts;
+}
+
+// A row's copy button, still without the icon and the tool tip that restyle and retranslate set.
+QToolButton* newCopyButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIconSize(QSize(20, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // A bare frame whose look comes entirely from the theme style sheet through its divider role
 // property.
@@ -58,33 +96,31 @@
     maker->setProperty(ThemeStyleSheet::kRoleProperty, "subtitle");
     auto* app = new QLabel(QStringLiteral("Lumaplan v1.0.0"), card);
     app->setProperty(ThemeStyleSheet::kRoleProperty, "subtitle");
-    auto* contact = new QWidget(card);
-    m_contactTitle = new QLabel(contact);
+    auto* details = new QLabel(systemDetails(), card);
+    details->setObjectName(QStringLiteral("systemDetails"));
+    details->setWordWrap(true);
+    // Copies the program row as the page shows it, each of its two texts on a line of its own.
+    auto* copyDetails = newCopyButton(QLatin1String(kCopyDetailsName), card);
+    connect(copyDetails, &QToolButton::clicked, this, [this, app, details] {
+        QApplication::clipboard()->setText(app->text() + QLatin1Char('\n') + details->text());
+        showMessage(tr("App details copied."));
+    });
+    m_contactTitle = new QLabel(card);
     m_contactTitle->setProperty(ThemeStyleSheet::kRoleProperty, "subtitle");
     // The address comes from the deployment settings, not from a translation; it can be selected
     // with the mouse but not edited.
-    auto* email = new QLabel(m_deployment.contactEmail, contact);
+    auto* email = new QLabel(m_deployment.contactEmail, card);
     email->setObjectName(QStringLiteral("contactEmail"));
-    email->setProperty(ThemeStyleSheet::kRoleProperty, "caption");
-    email->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* contactTexts = new QVBoxLayout(contact);
-    contactTexts->setContentsMargins(0, 0, 0, 0);
-    contactTexts->setSpacing(2);
-    contactTexts->addWidget(m_contactTitle);
-    contactTexts->addWidget(email);
     // The copy button becomes the e-mail row's trailing widget, centred vertically beside the
     // address.
-    m_copy = new QToolButton(card);
-    m_copy->setObjectName(QStringLiteral("copyEmailButton"));
-    m_copy->setIconSize(QSize(20, 20));
-    m_copy->setCursor(Qt::PointingHandCursor);
+    m_copy = newCopyButton(QStringLiteral("copyEmailButton"), card);
     connect(m_copy, &QToolButton::clicked, this, &AppInfoPage::copyEmail);
 
     rows->addLayout(row(m_makerIcon, maker));
     rows->addWidget(divider(card));
-    rows->addLayout(row(m_appIcon, app));
+    rows->addLayout(row(m_appIcon, titleOverCaption(app, details, card), copyDetails));
     rows->addWidget(divider(card));
-    rows->addLayout(row(m_mailIcon, contact, m_copy));
+    rows->addLayout(row(m_mailIcon, titleOverCaption(m_contactTitle, email, card), m_copy));
     column()->addWidget(card);
     column()->addStretch(1);
     // Runs last, after every member pointer that retranslate and restyle use has been set.
@@ -100,17 +136,21 @@
 void AppInfoPage::retranslate() {
     titleLabel()->setText(tr("App info"));
     m_contactTitle->setText(QStringLiteral("Contact"));
-    m_copy->setToolTip(tr("Copy"));
+    const QString copyTip = tr("Copy");
+    m_copy->setToolTip(copyTip);
+    findChild<QToolButton*>(QLatin1String(kCopyDetailsName))->setToolTip(copyTip);
 }
 
 void AppInfoPage::restyle() {
-    // All four icons share the theme's onSurfaceVariant colour, so this one call recolours them
+    // All five icons share the theme's onSurfaceVariant colour, so this one call recolours them
     // all after a theme change.
     const QColor colour = activeTheme().scheme.onSurfaceVariant;
     m_makerIcon->setPixmap(PaintedIcon::icon(IconKind::Business, colour, 22).pixmap(22, 22));
     m_appIcon->setPixmap(PaintedIcon::icon(IconKind::Apps, colour, 22).pixmap(22, 22));
     m_mailIcon->setPixmap(PaintedIcon::icon(IconKind::Mail, colour, 22).pixmap(22, 22));
-    m_copy->setIcon(PaintedIcon::icon(IconKind::Copy, colour, 20));
+    const QIcon copyIcon = PaintedIcon::icon(IconKind::Copy, colour, 20);
+    m_copy->setIcon(copyIcon);
+    findChild<QToolButton*>(QLatin1String(kCopyDetailsName))->setIcon(copyIcon);
 }
 
 }  // namespace lumaplan
